Saving a product relies on code checks made before the form was filled in, although other registers write to the same catalogue meanwhile. Grabar should look again. If a new product's basic code has been taken, keep the typed data and stock limits, suggest a free code if there is one, and continue under the code the user enters; bar and extended codes that merely repeated the old code should follow. If a product being modified has been deleted, ask whether to enter it again as new, stock limits included. Refuse a bar or extended code that another product holds.

The present `grabar` goes from a complete form straight to `m_catalogo.grabar(p, m_estado == Estado::Creando, m_limites)`. Nothing between the rounding of `p.precioVenta` and that call asks whether the codes are still good. The second argument comes only from `m_estado`, so it reflects what was true when the form opened. Filling in a product takes minutes, and the database can live on a server shared by several registers.

Two cases come out of that. While creating, another register can save a product under the same basic code. While modifying, another register can delete the product. In the first case the write is told that the product is new although the code is taken, and in the second it is told that the product exists although it is gone. I expect the first to end in a `DbError` from a duplicate key. The second is probably worse, because an update that finds no row may pass as a success. How the catalogue reacts still has to be checked, but neither case should depend on it.

The bar code and the extended code have a related gap that needs only one register. `codigoNuevoIngresado` seeds both of them with the accepted basic code, after checking only that no product has it as its basic code. The screen calls `codBarraConfirmado` or `codAmpliadoConfirmado` when one of those fields is confirmed. A user who never visits the extended code field therefore never has the seeded value checked, and `grabar` writes it as it stands.

The taken basic code also has an awkward exit today. The catch branch keeps the form, as its comment says, but pressing Grabar again repeats the same write with the same code. Unless the basic code can be changed on the form, which I doubt, the user has to cancel and type everything again. Detecting the conflict is thus only half of the work, and the other half is letting the user carry on under another code.

I put the checks inside the existing `try`, just before the write. The new queries can throw `DbError` like the write itself, and there they get the same report and the same focus. Checking only after a failed write would be cheaper, but it would miss the deleted product if the update passes silently, and it would have to guess the cause of each failure. A small window remains between the check and the write. If the write fails because of it, the next press of Grabar finds the code taken and takes the new path.

The order of the checks matters. `codBarraConfirmado` and `codAmpliadoConfirmado` look for a product other than the one with the form's basic code. If another register took that very basic code, those searches leave its product out and report no clash. The basic code therefore has to be settled first, and `revisarCodigo` does that by turning one lookup and the creating flag into three outcomes: `Conforme`, `Ocupado` and `Desaparecido`.

For `Ocupado`, the state returns to `CodigoNuevo`, which already has a code box, a search and a cancel question, so the screen needs no new mode. `m_ficha` and `m_limites` stay as they are, and the code box receives the smallest free code of the pool if no product holds it. I read that suggestion before changing the state or the form, so that a database error at that point leaves the user on the intact form. If the pool offers nothing usable, the box is simply empty.

`codigoNuevoIngresado` then has to tell a fresh creation from one that was sent back. I use `m_limites` for this. `faltaDato` demands the limits while creating, so a creation that reaches the check always has them, while a fresh one should have none because going idle drops them. A non-empty `m_ficha.codIdBasico` would also work, but the screen copies its texts into the form, and I prefer a value that only the stock dialog sets. The explicit `m_limites.reset()` in the fresh branch becomes redundant, since that branch runs only without limits.

The codes need care when the basic code changes. `conCodigoBasico` replaces the bar code and the extended code only where they equal the old basic code, and leaves typed ones alone. On a blank form all three are empty, hence equal, so the same function also does the seeding of a fresh product. That keeps the rule in one place, and the result for a fresh creation is the same as before: three equal codes, `kIVA`, and the focus on `CodBarra` with its text selected.

Take a new product accepted as 0157, with an untouched bar code 0157 and a typed extended code A157, while another register saves its own 0157 first. At present `grabar` calls the catalogue with 0157 as a new product. With the check, the user is told that 0157 is taken and the code box shows, say, 0158. Enter on it gives basic code 0158, bar code 0158 and extended code A157, and the focus goes to Grabar with the price and the limits intact. Retyping 0157 is refused by the check that already guards the code box.

For a second example, product 0020 has 0157 as its extended code, and basic code 0157 is free. A new product 0157 gets extended code 0157 from the seeding. At present it is saved with that value if the field is never confirmed. Under the new lines `codAmpliadoConfirmado` returns false, nothing is written, and the focus goes to `CodIDAmpliado` with the text selected.

For `Desaparecido` I ask instead of deciding. Someone deleted the product on purpose, so silently bringing it back would be wrong, and so would dropping the user's work. No leaves the form open with the focus on Grabar. Yes moves the state to `Creando` and runs `faltaDato` again, because creation demands the stock limits. If none were entered in this session, the user is sent to `IngreStock`, and the next Grabar stores a new product. If limits are already there, the save continues at once.

The code around these states mostly holds. Closing the search without a choice in `CodigoNuevo` clears only `ingCodBox`, so the kept texts survive it, and I say so in the comment there. Cancelling from the code box should drop the kept form like any other abandoned creation. One thing to check on the screen is that it still copies the product fields correctly while they are hidden, since the resumed creation relies on them.

Tests should pin both races by writing to the database between opening the form and calling `grabar`. For the taken code, they should check the state, the suggestion, the kept texts and limits, and that the codes follow only where they repeated the old one. For the deleted product, they should cover No, Yes without limits and Yes with limits. One test should save an unvisited seeded extended code that another product holds, and one should make a query fail during the checks and confirm that the form and state are unchanged.

@@ -6,7 +6,10 @@
  * stay as text in the form and are read on demand, with the last cost and margin read cached until
  * a price is computed from them. Stock limits come through the `IngresoStock` helpers and are
  * saved with the product by `CatalogoProductos`. Database errors are reported through the prompter
- * and leave the form as it was.
+ * and leave the form as it was. Other registers write to the same catalogue, so a save first looks
+ * at the codes again: a new product whose basic code was taken meanwhile goes back to waiting for a
+ * code with everything typed kept, and a modified product that was deleted meanwhile can be entered
+ * again as a new one.
  */
 #include "catalogue/MantProductos.h"
 
@@ -28,10 +31,52 @@
     "para ingresar un producto con código 157, Ud. debe ingresar 0157 . Por favor vuelva a ingresar.");
 const QString kCostoNegativo = QStringLiteral("Debe ingresar un valor de Costo mayor o igual a 0.");
 const QString kMargenNegativo = QStringLiteral("Margen debe ser mayor que 0%.");
+const QString kCodigoOcupado = QStringLiteral(
+    "El Código %1 fue ingresado mientras tanto para otro producto. Los datos digitados se mantienen. "
+    "Por favor ingrese otro Código de Identificación Básico.");
+const QString kProductoDesaparecido = QStringLiteral(
+    "El Producto %1 fue eliminado de la Base mientras se modificaba. Desea ingresarlo nuevamente?");
+
+// What a save finds under the basic code of the form.
+enum class CodigoAlGrabar {
+    Conforme,      // free for a new product, present for a modified one
+    Ocupado,       // a new product whose code another product took meanwhile
+    Desaparecido,  // a modified product that is no longer in the base
+};
 
 Foco foco(Campo campo, bool seleccionar = false)
 {
     return {campo, seleccionar};
+}
+
+CodigoAlGrabar revisarCodigo(CatalogoProductos& catalogo, const QString& codigo, bool creando)
+{
+    const bool existe = catalogo.porCodigoBasico(codigo).has_value();
+    if (creando)
+        return existe ? CodigoAlGrabar::Ocupado : CodigoAlGrabar::Conforme;
+    return existe ? CodigoAlGrabar::Conforme : CodigoAlGrabar::Desaparecido;
+}
+
+// The code to suggest in place of a taken one: the smallest free code of the pool, or an empty text
+// when the pool has none or a product holds it in spite of the pool.
+QString codigoLibre(CatalogoProductos& catalogo)
+{
+    const std::optional<QString> codigo = catalogo.menorCodigoDisponible();
+    if (!codigo || catalogo.porCodigoBasico(*codigo))
+        return {};
+    return *codigo;
+}
+
+// The form under another basic code. A bar code or extended code that only repeated the old basic
+// code follows it; one typed by the user stays. On a blank form all three become `codigo`.
+MantProductos::Ficha conCodigoBasico(MantProductos::Ficha ficha, const QString& codigo)
+{
+    if (ficha.codBarra == ficha.codIdBasico)
+        ficha.codBarra = codigo;
+    if (ficha.codIdAmpliado == ficha.codIdBasico)
+        ficha.codIdAmpliado = codigo;
+    ficha.codIdBasico = codigo;
+    return ficha;
 }
 
 // An amount field read as the price rules read it: unreadable text counts as negative.
@@ -155,14 +200,20 @@
         return foco(Campo::IngCodBox, true);
     }
     p.information(QStringLiteral("Código de Identificación Básico aceptado"));
+    // Only a creation that `grabar` sent back for another code has stock limits here. Its texts and
+    // limits are kept and the work goes on where it stopped, at the save.
+    if (m_limites) {
+        m_ficha = conCodigoBasico(m_ficha, codigo);
+        mostrarCampos(Estado::Creando);
+        return foco(Campo::Grabar);
+    }
     m_ficha = {};
+    m_ficha.impuesto = kIVA;
     // The accepted basic code seeds the bar code and the extended code, which the user may then
     // change.
-    m_ficha.codIdBasico = m_ficha.codBarra = m_ficha.codIdAmpliado = codigo;
-    m_ficha.impuesto = kIVA;
-    // No limits yet, so `faltaDato` will require the stock dialog before this new product can be
-    // saved.
-    m_limites.reset();
+    m_ficha = conCodigoBasico(m_ficha, codigo);
+    // There are no limits yet, so `faltaDato` will require the stock dialog before this new product
+    // can be saved.
     mostrarCampos(Estado::Creando);
     return foco(Campo::CodBarra, true);
 }
@@ -269,8 +320,9 @@
         m_ficha.ingCodBox = *codigo;
         return codigoIngresado();
     }
-    // Closing the search empty while creating keeps waiting for a code; while modifying or
-    // deleting it gives the operation up.
+    // Closing the search empty while creating keeps waiting for a code, together with whatever a
+    // creation sent back by `grabar` has typed; while modifying or deleting it gives the operation
+    // up.
     if (m_estado == Estado::CodigoNuevo) {
         m_ficha.ingCodBox.clear();
         return foco(Campo::IngCodBox);
@@ -380,7 +432,8 @@
 }
 
 // The checks run in the array's order and only the first failure is told. Tax -1 is the form's
-// "none chosen"; stock limits are demanded only while creating.
+// "none chosen"; stock limits are demanded only while creating, which includes a deleted product
+// that `grabar` is entering again.
 std::optional<Campo> MantProductos::faltaDato()
 {
     struct Check {
@@ -448,6 +501,36 @@
     p.costo = money::round(p.costo, 2);
     p.precioVenta = money::round(p.precioVenta, 2);
     try {
+        // The basic code goes first: the checks of the other two codes leave out the product that
+        // holds it, so they would not notice one that took it meanwhile.
+        switch (revisarCodigo(m_catalogo, m_ficha.codIdBasico, m_estado == Estado::Creando)) {
+        case CodigoAlGrabar::Conforme:
+            break;
+        case CodigoAlGrabar::Ocupado: {
+            // Read before anything changes, so a database error here still leaves the form as it
+            // was.
+            const QString libre = codigoLibre(m_catalogo);
+            m_ctx.prompter.information(kCodigoOcupado.arg(m_ficha.codIdBasico));
+            // The rest of the form and the limits stay for `codigoNuevoIngresado` to take up again.
+            m_ficha.ingCodBox = libre;
+            m_estado = Estado::CodigoNuevo;
+            return foco(Campo::IngCodBox, true);
+        }
+        case CodigoAlGrabar::Desaparecido:
+            if (!m_ctx.prompter.question(kProductoDesaparecido.arg(m_ficha.codIdBasico)))
+                return foco(Campo::Grabar);
+            // From here on it is a new product, which also needs its stock limits.
+            m_estado = Estado::Creando;
+            if (const std::optional<Campo> campo = faltaDato())
+                return foco(*campo);
+            break;
+        }
+        // The seeded codes may never have been confirmed in their fields, and confirmed ones may
+        // have been taken since.
+        if (!codBarraConfirmado())
+            return foco(Campo::CodBarra, true);
+        if (!codAmpliadoConfirmado())
+            return foco(Campo::CodIDAmpliado, true);
         // The second argument tells the catalogue whether this is a new product.
         m_catalogo.grabar(p, m_estado == Estado::Creando, m_limites);
     } catch (const DbError& e) {
